The checks in the fuzz station code are harder to follow than the rules they enforce. The framing test walks the address field twice to learn where it ends and whether bit 0 is clear before that. The handling of a queued frame that does not parse is spread over two conditions, with the hex dump in the middle of the loop. The send window check works out each entry's distance from the oldest one by repeated masking. Please simplify these so that each rule reads once, with the same frames accepted and refused and the same messages.

Three pieces of this code state a simple rule in a roundabout way. They are framed(), the parse failure handling in station_sent(), and the send window part of check_link(). A fuzz target is only as trustworthy as its checks, so I want each of them to be easy to compare with the rule it stands for. What they accept and refuse must stay exactly as it is.

In framed(), the while loop steps through the address field in units of 7 bytes until it finds an SSID byte with bit 0 set. Then end += 7 counts the address on which the loop stopped, and that needs a two-line comment. After the bounds test, a for loop goes back to byte 0 and verifies that bit 0 is clear in everything before the last address byte. Both loops ask about the same bit in the same bytes. Together they say that the first byte with bit 0 set must be the seventh byte of an address.

That sentence can be the code. One scan finds the first byte below n with bit 0 set, and end is the position after it. If end is a multiple of 7 between 14 and 56, the marked byte closes one of two to eight addresses and every byte before it has bit 0 clear. I considered keeping the 7-byte walk and moving it to a helper, but that would only relocate the double pass and the awkward extra step.

Take a frame of length 17 with two addresses, so n is 15, and suppose byte 13 is the first one with bit 0 set. Today the while loop stops at 7, end becomes 14 and the for loop passes bytes 0 to 12. With the single scan, last is 13 and end is 14, which passes the same bounds. Now let byte 9 have bit 0 set as well. Today end is still 14 and the for loop refuses the frame at byte 9. With the scan, last is 9 and end is 10, which is not a multiple of 7, so the frame is refused too.

The edges need care because the scan can run out of bytes. If no byte below n is marked, last ends at n and end is n + 1. Even when that happens to be a multiple of 7, the existing test end + 1 > n refuses the frame before b[end] is read. A length below 2 makes n negative, so the scan reads nothing, end is 1 and the multiple-of-7 test refuses it. That test on end + 1 now also covers the unmarked case, so its comment has to say so.

In station_sent(), the result of decode() goes into parses, and two consecutive conditions then test !parses. The first one skips a frame whose only fault is the text of a call and whose framing is good. The second one prints the bytes and the reason, then calls broken(). I put both under a single failed-decode branch, with the exception first. The dump moves to a small function beside framed(), which leaves the loop with the decision alone. That function can be marked [[noreturn]] because broken() is declared that way. The texts on stderr and the message given to broken() stay the same.

In check_link(), the loop runs over the entry index k and recovers the distance from the oldest entry with a subtraction and a mask. The distance is the quantity the rule is about, since exactly the first Link.queued entries from the oldest one must be held. I therefore loop over the distance and derive the entry from it. As the distance goes from 0 to 7, each of the WINDOW_SIZE entries is visited once, because WINDOW_SIZE is 8.

With oldest 6 and Link.queued 4, the present loop computes distance 2 for k = 0 and expects a frame, and distance 4 for k = 2 and expects nullptr. The new loop reaches entry 0 at distance 2 and entry 2 at distance 4, with the same expectations. Only the order of visiting differs, and since each failure in this loop gives the same message, nobody can tell the orders apart. The final comparison with queue_next still expects 2.

The mask with 7 appears three times in that stretch: for the oldest entry, for the distance and for the next new frame. I give it one named function placed just before check_link(), so the reader sees that all three are sequence arithmetic. The subtraction can still go below zero, as with send_next 1 and 3 unacknowledged frames, and masking the resulting -2 gives 6 as it does now. I leave the range checks above it alone, because they compare against 8 and do not wrap anything.

No signature changes, so the fuzz targets that call station_sent() and check_link() need no adjustment. Worth pinning down in a test are the framing cases: two and eight whole addresses accepted, one and nine refused, a stray bit 0 inside a call refused, and a frame that ends right after its address field refused. For the window, a held range that wraps past entry 7 is the interesting case, together with an empty window and a gap in the middle.

@@ -63,21 +63,28 @@
 // a good FCS.
 bool framed(const RawFrame* raw) {
   const std::uint8_t* b = raw->bytes();
-  // Leaves out the two FCS bytes; a length below 2 turns negative and fails the bounds test below.
+  // Leaves out the two FCS bytes; a length below 2 turns negative and the scan reads nothing.
   const int n = raw->length - 2;
-  int end = 0;
-  while (end + 7 <= n && (b[end + 6] & 0x01) == 0) end += 7;
-  // Counts the address the loop stopped at: with two addresses it stops at 7 and end becomes 14.
-  // If no last address was marked, this pushes end past n and the frame is refused.
-  end += 7;
-  if (end > n || end < 14 || end > 56) return false;
-  for (int i = 0; i < end - 1; ++i)
-    if ((b[i] & 0x01) != 0) return false;
-  // Must precede the read of b[end], the control byte.
+  // The first byte with bit 0 set ends the address field, so it has to be the seventh byte of an
+  // address: with two addresses last is 13 and end is 14.
+  int last = 0;
+  while (last < n && (b[last] & 0x01) == 0) ++last;
+  const int end = last + 1;
+  if (end % 7 != 0 || end < 14 || end > 56) return false;
+  // Must precede the read of b[end], the control byte. Also refuses a frame with no byte marked,
+  // where end is n + 1.
   if (end + 1 > n) return false;
   const bool pid = ax25_ref::control_has_pid(b[end]);
   if (pid && end + 2 > n) return false;
   return hdlc_ref::fcs_ok(std::vector<std::uint8_t>(b, b + raw->length));
+}
+
+// Shows a queued frame that does not parse, with the reason, and ends the process.
+[[noreturn]] void broken_frame(const RawFrame* raw, const std::string& why) {
+  std::fprintf(stderr, "frame queued:");
+  for (int k = 0; k < raw->length; ++k) std::fprintf(stderr, " %02x", raw->bytes()[k]);
+  std::fprintf(stderr, "\n%s\n", why.c_str());
+  broken("every frame queued parses");
 }
 
 }  // namespace
@@ -87,15 +94,11 @@
   for (int i = 0; const RawFrame* raw = tx_queued_frame(i); ++i) {
     ax25_ref::Decoded d;
     std::string why;
-    const bool parses = ax25_ref::decode(raw->bytes(), raw->length, d, true, &why);
-    // An answer carries the calls as they were heard, whatever their text:
-    // only its framing is the program's.
-    if (!parses && why == "character after a blank in a call" && framed(raw)) continue;
-    if (!parses) {
-      std::fprintf(stderr, "frame queued:");
-      for (int k = 0; k < raw->length; ++k) std::fprintf(stderr, " %02x", raw->bytes()[k]);
-      std::fprintf(stderr, "\n%s\n", why.c_str());
-      broken("every frame queued parses");
+    if (!ax25_ref::decode(raw->bytes(), raw->length, d, true, &why)) {
+      // An answer carries the calls as they were heard, whatever their text:
+      // only its framing is the program's.
+      if (why == "character after a blank in a call" && framed(raw)) continue;
+      broken_frame(raw, why);
     }
     check(d.fcs_ok, "every frame queued has a good FCS");
     check(d.info.size() <= 256, "at most 256 info bytes");
@@ -108,20 +111,27 @@
   return frames;
 }
 
+namespace {
+
+// A sum or difference of sequence numbers, wrapped to 0-7.
+int modulo_8(int n) { return n & 7; }
+
+}  // namespace
+
 void check_link() {
   check(Link.state <= LINK_RECOVERY, "link state in range");
   check(Link.send_next < 8 && Link.recv_next < 8 && Link.queue_next < 8, "sequence numbers modulo 8");
   check(Link.unacked <= Link.queued, "no more unacknowledged frames than held");
   check(Link.queued <= Settings.maxframe, "no more frames held than maxframe");
-  // Masking wraps the subtraction: send_next 1 with 3 unacknowledged gives entry 6.
-  const int oldest = (Link.send_next - Link.unacked) & 7;
-  for (int k = 0; k < WINDOW_SIZE; ++k) {
-    // Distance from the oldest entry, modulo 8. With oldest 6 and 4 queued, entries 6, 7, 0 and 1
-    // are held; entry 2 is at distance 4 and must be null. queue_next must then be 2.
-    const bool held = ((k - oldest) & 7) < Link.queued;
-    check((Link.send_window[k] != nullptr) == held, "window frames in consecutive entries");
+  // The subtraction can go below 0: send_next 1 with 3 unacknowledged gives entry 6.
+  const int oldest = modulo_8(Link.send_next - Link.unacked);
+  // Counts from the oldest entry. With oldest 6 and 4 queued, entries 6, 7, 0 and 1 are held;
+  // entry 2 is at distance 4 and must be null. queue_next must then be 2.
+  for (int distance = 0; distance < WINDOW_SIZE; ++distance) {
+    const bool held = Link.send_window[modulo_8(oldest + distance)] != nullptr;
+    check(held == (distance < Link.queued), "window frames in consecutive entries");
   }
-  check(((oldest + Link.queued) & 7) == Link.queue_next, "the next new frame follows the held ones");
+  check(modulo_8(oldest + Link.queued) == Link.queue_next, "the next new frame follows the held ones");
   int bytes = 0;
   for (OutChunk* c = Link.out_queue.newest; c != nullptr; c = c->older) bytes += c->length;
   check(bytes == Link.out_queue.count, "byte queue count is its chunks' sum");
